The dialog tests open the About box and Preferences one at a time, yet the tray menu can open the About box while Preferences is still open. The main window must then stay disabled until both are closed, and nothing here would notice if it came back too early. Please cover the two dialogs open together, with either one closing first, and check that the choice made in Preferences is kept, applied or cancelled as usual. Also cover asking for the About box again while it is open: it should stay a single box.

The rule I want to pin down is when the main window comes back. Form1 keeps the About box in form2 and Preferences in form4, and the program means the window to stay disabled until the last loaded dialog has closed. That matters because the tray's menu still answers while the window is disabled, so a user can open the About box on top of Preferences. Two loaded dialogs are therefore an ordinary state of the program.

The present Presentation test cannot see that rule. It presses an option, closes Preferences with closeDialog, and then waits for window->face() to become enabled. With one dialog loaded, "enable on any close" and "enable on the last close" give the same result. A handler that enabled the face as soon as Preferences went away, with an About box still up, would pass all the present rows.

The two dialogs can close in either order, and the orders ask different questions. If the About box closes first, Preferences must survive with its pending choice, and the window must stay disabled. If Preferences closes first, its outcome must take effect at once or be dropped, and the About box alone must keep the window disabled. I want both orders covered, since a mistake in one unload path need not appear in the other.

To open the box the way the menu's request reaches the program, I call form->Image34_Click() and then window->sync(). This is what a click on the main window's About button amounts to, but without suggesting that somebody clicked a control on a disabled face. I considered driving mnuopt_Click with an index, but that would tie these tests to the order of the menu's items, which is a different subject. The real popup menu would also need pointer input that adds nothing to the question of who enables the window.

That opening step is needed by the AboutBox tests and by Presentation, so it belongs in a small fixture, DialogsTest, derived from DesktopTest. AboutBox becomes an alias of DialogsTest, and Presentation derives from it in place of DesktopTest. The shared desktop fixture stays as it is, because opening the About box this way only concerns the dialog tests. openAbout returns the widget named Form2, or nullptr, so each caller can assert on it just as it does for Preferences.

For the order where the About box closes first, one Preferences dialog stays open while the box is opened and closed three times: by Command1, by Escape and by the window manager's close message. Before the loop, the test presses tray. After each close it waits until form2 is gone, then checks that form4 is still loaded, that its tray option is still set, that the dialog is still visible, and that both form->Enabled and the face are false.

Waiting on form2 matters there. The window manager's message arrives through the event loop, so the box may still be loaded when closeDialog returns. The usual wait for an enabled face would be wrong inside the loop, because the face must not become enabled at that point. Once form2 is null, a disabled face is meaningful: the box has been unloaded and only Preferences is holding the window. After the loop Command3 cancels Preferences, and only then do I expect the face back.

For the opposite order I extend the Presentation table, since its rows already state what each choice should leave behind. A new last member, about, says how the box is closed after Preferences, and it defaults to nullptr. The existing rows keep their text and meaning because the default fills the missing value. A separate parameterised test would have to repeat the checks on visibility, icons, the stored value and beeps, which this table already makes.

Take the row that starts from taskbar=1, presses taskbartray and closes Preferences with Command2. Under the present lines, the same inputs lead straight to the wait for an enabled face, followed by the expectations of a visible window, 1 icon, stored value 3 and 0 beeps. With about set to Command1, the box is opened before Command2 is pressed. Once form4 is null, form2 must still be loaded and the face must be disabled. Only after Command1 does the face have to return, and the same four results are then checked.

The cancelled case starts from taskbar=2, so the minimise button has already put the window in the tray. The row presses taskbar, opens the box and cancels with Command3. The window must remain hidden with 1 icon and stored value 2. This is also the most natural way to reach the menu, because a window living in the tray has only its icon to offer. I check form->Visible while the box is still open, so an outcome that waited for the second dialog would fail.

Choosing tray and pressing Command2 hides the main window while the About box is still loaded. I want that row because disabling and hiding are separate states: the window can be invisible and still owe its face an enable later. It closes the box by its button. The row that accepts Preferences at once starts from taskbar=2 and expects a visible window, no icon and stored value 1, and there the window manager's message closes the box instead.

I leave one combination out on purpose: Preferences, when it is the older dialog, is always closed by one of its buttons. Escape and the window manager's message normally go to the window in front, which is the newer About box. The present rows already close Preferences in those ways when it is alone, so repeating them underneath another dialog would mostly test the display's behaviour. The four new rows stay focused on the outcome of the choice and on the second dialog's hold over the window.

Asking for the About box a second time is the remaining case. Form2 carries a toFront flag for a request made while the box is loaded, so the intended result is the same box brought forward. The test remembers both the widget and the form2 pointer, calls openAbout again and expects both to be unchanged. One press of Command1 must then give the window back. I do not check stacking order, because that depends on the display and would say little about the model.

No change to the program should be needed, since these cases state behaviour it already intends. In Presentation the final wait for the enabled face stays after the new block, so every row that opens Preferences still has to give the window back, and I also expect form2 to be null there. The comment at the top of the file has to mention the two dialogs open at once, because it summarises what these tests cover. All waits use the same limit of 5000 as the present ones.

@@ -1,6 +1,6 @@
 // The window's dialogs on the real display, closed by their buttons, by Escape or by the window
-// manager: the About box's links, and Preferences as designed with each choice's outcome; and
-// the minimise button applying the stored presentation.
+// manager: the About box's links, Preferences as designed with each choice's outcome, and the
+// two of them open at once; and the minimise button applying the stored presentation.
 #include <sys/stat.h>
 
 #include <QDesktopServices>
@@ -46,7 +46,20 @@
   }
 }
 
-using AboutBox = DesktopTest;
+// The tray's menu still answers while a dialog keeps the main window disabled, so the About box
+// can be asked for when Preferences, or the box itself, is open already.
+class DialogsTest : public DesktopTest {
+ protected:
+  // Asks the model for the About box, past the window's disabled face; the dialog, or nullptr
+  // when none opened.
+  QWidget* openAbout() {
+    form->Image34_Click();
+    window->sync();
+    return window->findChild<QWidget*>(QStringLiteral("Form2"));
+  }
+};
+
+using AboutBox = DialogsTest;
 
 // Each way of closing gives the main window back. The url and email lines open their links,
 // then the logo on the main window does; the help button only says it is not there.
@@ -79,6 +92,44 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{"Help Not Available Yet.."});
 }
 
+// However the box is closed over Preferences, Preferences stays open with the choice made in it,
+// and the main window comes back only when Preferences has closed too.
+TEST_F(AboutBox, ClosesEveryWayOverPreferences) {
+  QWidget* preferences = openPreferences();
+  ASSERT_NE(preferences, nullptr);
+  press(preferences, "tray");
+  for (const char* way : {"Command1", "escape", "wm"}) {
+    SCOPED_TRACE(way);
+    QWidget* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    closeDialog(about, way);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->form2 == nullptr; }, 5000));
+    ASSERT_NE(form->form4, nullptr);
+    EXPECT_TRUE(form->form4->tray.Value) << "the choice is kept";
+    EXPECT_TRUE(preferences->isVisible());
+    EXPECT_FALSE(form->Enabled);
+    EXPECT_FALSE(window->face()->isEnabled()) << "Preferences is still open";
+  }
+  closeDialog(preferences, "Command3");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->face()->isEnabled(); }, 5000));
+  EXPECT_EQ(form->form4, nullptr);
+  EXPECT_TRUE(form->Enabled);
+  EXPECT_TRUE(form->Visible) << "cancelled: the choice is not applied";
+}
+
+// Asked for again while it is open, the box is not loaded a second time.
+TEST_F(AboutBox, StaysOneBoxWhenAskedForAgain) {
+  QWidget* dialog = openAbout();
+  ASSERT_NE(dialog, nullptr);
+  const Form2* loaded = form->form2.get();
+  EXPECT_EQ(openAbout(), dialog);
+  EXPECT_EQ(form->form2.get(), loaded);
+  EXPECT_FALSE(window->face()->isEnabled());
+  closeDialog(dialog, "Command1");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->face()->isEnabled(); }, 5000));
+  EXPECT_EQ(form->form2, nullptr) << "one close is enough";
+}
+
 // The minimise button, clicked twice, applies the stored presentation anew and minimises; then
 // Preferences, when opened, has no close or size boxes and starts at Taskbar Only whatever is
 // stored: an option and a way of closing it decide what is applied and stored. The tray holds
@@ -93,9 +144,12 @@
   int icons;
   int stored;  // the value in the file afterwards
   int beeps;
+  // How the About box, opened over Preferences, is closed once Preferences has gone; none: it is
+  // not opened.
+  const char* about = nullptr;
 };
 
-class Presentation : public DesktopTest, public ::testing::WithParamInterface<Row> {};
+class Presentation : public DialogsTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(Presentation, IsAppliedWithOneTrayIconAtMost) {
   const Row& c = GetParam();
@@ -115,9 +169,20 @@
       if (w->focusPolicy() & Qt::TabFocus) chain << w->objectName();
     EXPECT_EQ(chain.join(' '), QStringLiteral("taskbar tray taskbartray Command3 Command2"));
     if (c.option) press(dialog, c.option);
+    QWidget* about = c.about ? openAbout() : nullptr;
     closeDialog(dialog, c.close);
+    if (c.about) {
+      ASSERT_NE(about, nullptr);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return form->form4 == nullptr; }, 5000));
+      EXPECT_NE(form->form2, nullptr);
+      EXPECT_FALSE(form->Enabled);
+      EXPECT_FALSE(window->face()->isEnabled()) << "the About box is still open";
+      EXPECT_EQ(form->Visible, c.visible) << "the outcome does not wait for the About box";
+      closeDialog(about, c.about);
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->face()->isEnabled(); }, 5000));
     EXPECT_EQ(form->form4, nullptr);
+    EXPECT_EQ(form->form2, nullptr);
   } else {
     EXPECT_EQ(form->WindowState, ShowState::Minimised);
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
@@ -152,6 +217,13 @@
         Row{"cancel", "[Option]\ntaskbar=2\n", "taskbar", "Command3", 0644, false, 1, 2, 0},
         Row{"escape", "[Option]\ntaskbar=2\n", "taskbar", "escape", 0644, false, 1, 2, 0},
         Row{"window manager", "[Option]\ntaskbar=2\n", "taskbar", "wm", 0644, false, 1, 2, 0},
+        Row{"both, then About", "[Option]\ntaskbar=1\n", "taskbartray", "Command2", 0644, true, 1,
+            3, 0, "Command1"},
+        Row{"tray, then About", "[Option]\ntaskbar=1\n", "tray", "Command2", 0644, false, 1, 2, 0,
+            "Command1"},
+        Row{"OK, then About", "[Option]\ntaskbar=2\n", 0, "Command2", 0644, true, 0, 1, 0, "wm"},
+        Row{"cancel, then About", "[Option]\ntaskbar=2\n", "taskbar", "Command3", 0644, false, 1,
+            2, 0, "Command1"},
         Row{"unwritable", "[Option]\ntaskbar=1\n", "tray", "Command2", 0444, false, 1, 1, 1}));
 
 }  // namespace
